Bring the tools fallback of -x in line with the platform layer it runs on. It compares `sys.os` with strings, although `HostSystem` now describes the system as a `System` value. It also words tool failures by hand and walks directories itself with error codes, which the search for payloads ignores: a package directory that cannot be read ends up reported as having no payload. The fallback should use the shared platform facilities throughout. Tool failure messages and the choice of tool stay as they are. An unreadable directory should fail the unpacking with the file layer's own message.

The fallback decides everything by `sys.os == "Windows"` and `sys.os == "Darwin"`. `HostSystem` carries no such string; it has `system`, a value of the enum `System`, with `Windows`, `MacOS`, `Linux` and `Other`. So these functions have to ask `sys.system`, and that alone forces me to touch `fallbackTool`, `whatToInstall` and `extractWithTools`. Since I have to bring the code up to the platform layer there, I want to do it for processes and directories as well, because both are handled here in an older, more manual way.

The mapping of systems is direct. "Windows" becomes `System::Windows` and "Darwin" becomes `System::MacOS`. Anything else falls through to 7z from the search path, as it does now, so `Linux` and `Other` behave alike. In `extractWithTools` the test is still "not macOS" first and the choice of the 7-Zip binary second, so an unknown system gets "7z" and not the Windows path.

For processes, `runOrFail` calls `runInherited`, catches `StartError`, and builds two messages itself. The attach step in the macOS path repeats the same pattern: another `int rc`, another catch, and another sentence ending in " exited " and the status. `runTool` already does this work. A `ToolRun` holds the command, the highest passing status (0 by default) and the failure text, and a failure arrives as a `ToolError` with a finished message.

I checked that the texts agree. A failing status is documented as the failure text, a colon, the command, and "exited N.". A program that cannot start gives "Could not start", the program's name, and the system's text. Take an attach of `/out/WindowsSupport.dmg` that exits with 1. The present lines say "Could not attach /out/WindowsSupport.dmg: /usr/bin/hdiutil attach ... exited 1.", and the new ones get the same sentence from `ToolError`. The remaining difference is that `finalPath` now sees the whole message instead of its first part. The trailing status contains no path, so the result should not change.

`runOrFail` keeps turning the failure into an `UnpackError` instead of letting `ToolError` through. The folder was asked for, so a tool's failure is the unpacking's failure, and whoever handles an unpacking that went wrong probably catches that type. The status rule is unchanged too: the code rejects any `rc != 0`, and a range from 0 to 0 accepts the same single value.

With that in place the attach step can use `runOrFail` as well, but the holder `AttachedImage` needs care. It is created before hdiutil runs, with `attached` true, so that an interrupt during the attach still leads to a detach. Today both failure branches clear `attached` before they throw. I keep that with one handler: on `UnpackError`, whether hdiutil could not start or returned a failing status, the flag is cleared and the exception goes on. An `Interrupted` does not match that handler, so the detach still happens in that case. Creating the holder only after a successful attach would look simpler, but it would lose exactly that protection.

The detach itself must look at the status, because a non-zero result leads to a second try with `-force`. That is what `anyStatus` is for: every exit status passes and the caller reads it. A program that cannot start still gets its line on the error stream, now taken from the `ToolError`. The comment there relies on a wait that throws only after the child is done. `runInherited` is the lower half of `runTool`, so this probably carries over unchanged, but it is worth checking with an interrupt that is already pending when the detach begins.

For directories, the code has several loops over `fs::directory_iterator`, each with its own `std::error_code`. Two of them turn an error into an `UnpackError`; the payload search does not look at the error at all. If the unpacked package cannot be read, `payloadSources` finds no components and returns the package itself. The later check for anything named "Payload" also finds nothing there, so with an empty layers directory the user reads that the payload is not in the package. That sends them after the wrong cause.

`listDirectory` returns the entries with their kinds in the order of their names, and it throws an `FsError` that names what could not be read. I wrap it once, in a small function that turns this into an `UnpackError`, and use it wherever a failed listing should end the unpacking. The exception type therefore stays what it is in `removeLayers` and `entryNames`, while the wording becomes the file layer's own. For the payload search a read failure now ends the unpacking with its real reason.

The component search keeps its rules. Suppose a package unpacks to `Distribution`, a file `c.pkg`, and the directories `b.pkg` and `a.pkg`. The present lines collect the two directories in whatever order the iterator gives and sort them; the new ones take them from the listing already ordered, so both return `a.pkg` and then `b.pkg`. The file `c.pkg` is skipped either way, and so is a symbolic link to a directory, because the entry's kind does not follow links. If an entry such as `Payload~` is present, the package itself is the only source in both versions.

`RestoredOnFailure` is the exception to the rule about read failures. It runs in a destructor, often while another exception is on its way, so nothing may escape from it. I list the names with `directoryNames` there, give up quietly if that throws, and keep a separate handler around each removal so that one stubborn entry does not keep the others in place. One small difference remains: an iterator that fails halfway now removes what it had already seen, whereas a failed listing removes nothing. For a best-effort cleanup I accept that.

The rest follows from the same layer. `nativeSeparators` gives the image's path in this system's separators, which is what `make_preferred` is used for. The `joinPath` overload that takes a list of names replaces the hand-written loops for the dropped entries and for the top folder. It returns the root itself for an empty list, so an image whose files lie directly in the output still has `image_files` moved as a whole. With these in use, nothing in the fallback needs `std::filesystem` any more.

Tests should pin the messages and the cleanup. A fake hdiutil that exits with 1 on attach should give the sentence above and should not be called with detach. A copy that fails should be followed by exactly one detach if that succeeds, and by a second one with `-force` if it does not. For 7-Zip, a product archive with two component directories should be searched in name order, and a package directory without read permission should produce an `UnpackError` that names the directory. A check of `fallbackTool` and `whatToInstall` for each value of `System` would keep the mapping honest.

@@ -1,8 +1,10 @@
 // -x with the system's tools: 7-Zip layer after layer, or hdiutil and ditto on
 // macOS. Only for what dromlin cannot read itself.
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/fs.h"
@@ -18,35 +20,36 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Runs a tool whose failure is the unpacking's, because the user asked for the folder.
 void runOrFail(const std::vector<std::string>& cmd, const std::string& failure) {
-    int rc;
+    ToolRun run;
+    run.argv = cmd;
+    run.failure = failure;
     try {
-        rc = runInherited(cmd);
-    } catch (const StartError& e) {
-        throw UnpackError{"Could not start " + cmd.front() + ": " + e.error};
-    }
-    if (rc != 0) throw UnpackError{finalPath(failure + ": " + joinWords(cmd)) + " exited " + std::to_string(rc) + "."};
+        runTool(run);
+    } catch (const ToolError& e) {
+        throw UnpackError{finalPath(e.message)};
+    }
+}
+
+// What is directly in a directory; one that cannot be read is the unpacking's failure too.
+std::vector<TreeEntry> entriesOf(const std::string& dir) {
+    try {
+        return listDirectory(dir);
+    } catch (const FsError& e) {
+        throw UnpackError{e.message};
+    }
 }
 
 // The layers unpacked into the landing directory go; only the entry named `kept` stays.
 void removeLayers(const std::string& landing_dir, const std::string& kept) {
-    std::vector<std::string> others;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(landing_dir), ec), end; !ec && it != end; it.increment(ec))
-        if (pathText(it->path().filename()) != kept) others.push_back(pathText(it->path()));
-    if (ec) throw UnpackError{"Could not read " + landing_dir + ": " + ec.message()};
-    for (const std::string& p : others) removeTree(p);
+    for (const TreeEntry& entry : entriesOf(landing_dir))
+        if (entry.path.front() != kept) removeTree(joinPath(landing_dir, entry.path));
 }
 
 std::set<std::string> entryNames(const std::string& dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec))
-        names.insert(pathText(it->path().filename()));
-    if (ec) throw UnpackError{"Could not read " + dir + ": " + ec.message()};
+    for (const TreeEntry& entry : entriesOf(dir)) names.insert(entry.path.front());
     return names;
 }
 
@@ -58,13 +61,17 @@
 
     ~RestoredOnFailure() {
         if (complete) return;
-        std::error_code ec;
-        std::vector<std::string> added;
-        for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec))
-            if (!kept.count(pathText(it->path().filename()))) added.push_back(pathText(it->path()));
-        for (const std::string& path : added) {
+        // Nothing may leave a destructor: what cannot be listed or removed stays.
+        std::vector<std::string> names;
+        try {
+            names = directoryNames(dir);
+        } catch (const FsError&) {
+            return;
+        }
+        for (const std::string& name : names) {
+            if (kept.count(name)) continue;
             try {
-                removeTree(path);
+                removeTree(joinPath(dir, name));
             } catch (const FsError&) {
             }
         }
@@ -86,10 +93,10 @@
         // A pending interrupt makes the wait throw once the child is done; the
         // detach has run by then, and the unwinding goes on.
         try {
-            if (runInherited({hdiutil, "detach", mountpoint}) != 0)
-                runInherited({hdiutil, "detach", "-force", mountpoint});
-        } catch (const StartError& e) {
-            writeError("Could not start " + hdiutil + ": " + e.error + "\n");
+            if (runTool(anyStatus({hdiutil, "detach", mountpoint})).status != 0)
+                runTool(anyStatus({hdiutil, "detach", "-force", mountpoint}));
+        } catch (const ToolError& e) {
+            writeError(e.message + "\n");
         } catch (const Interrupted&) {
         }
     }
@@ -109,19 +116,12 @@
     status("Attaching " + finalPath(image) + "...");
     {
         AttachedImage attached{sys.hdiutil, mountpoint};
-        std::vector<std::string> attach = {sys.hdiutil, "attach",      "-readonly", "-nobrowse",
-                                           "-noverify",  "-mountpoint", mountpoint,  image};
-        int rc;
         try {
-            rc = runInherited(attach);
-        } catch (const StartError& e) {
-            attached.attached = false;
-            throw UnpackError{"Could not start " + sys.hdiutil + ": " + e.error};
-        }
-        if (rc != 0) {
-            attached.attached = false;  // nothing to detach
-            throw UnpackError{finalPath("Could not attach " + image + ": " + joinWords(attach)) + " exited " +
-                              std::to_string(rc) + "."};
+            runOrFail({sys.hdiutil, "attach", "-readonly", "-nobrowse", "-noverify", "-mountpoint", mountpoint, image},
+                      "Could not attach " + image);
+        } catch (const UnpackError&) {
+            attached.attached = false;  // nothing to detach; after an interrupt there may be
+            throw;
         }
         status("Copying the Windows support files to " + finalPath(support_dir) + "...");
         runOrFail({sys.ditto, mountpoint, support_dir}, "Could not copy the files of " + image);
@@ -132,19 +132,22 @@
     announceSupportFolder(support_dir);
 }
 
+// Whether a payload, or what 7-Zip made of one under its name, is among the entries of a package.
+bool holdsPayload(const std::vector<TreeEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TreeEntry& entry) { return entry.path.front().rfind("Payload", 0) == 0; });
+}
+
 // Where the payloads are in 7-Zip's unpacking of a package: the package itself, or each component
 // package of a product archive (which has no Payload of its own), in the order of their names.
 std::vector<std::string> payloadSources(const std::string& package) {
+    std::vector<TreeEntry> entries = entriesOf(package);
+    if (holdsPayload(entries)) return {package};
     std::vector<std::string> components;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(package), ec), end; !ec && it != end; it.increment(ec)) {
-        if (pathText(it->path().filename()).rfind("Payload", 0) == 0) return {package};
-        std::error_code kind;
-        if (it->path().extension() == ".pkg" && fs::is_directory(it->symlink_status(kind)))
-            components.push_back(pathText(it->path()));
-    }
+    for (const TreeEntry& entry : entries)
+        if (entry.kind == TreeEntry::Directory && fileExtension(entry.path.front()) == ".pkg")
+            components.push_back(joinPath(package, entry.path));
     if (components.empty()) return {package};
-    std::sort(components.begin(), components.end());
     return components;
 }
 
@@ -158,7 +161,7 @@
     std::string image_files = joinPath(arc_workdir, "image");
     std::string support_dir = joinPath(landing_dir, WINDOWS_SUPPORT_DIR);
     // In this system's separators: the path shows in messages and 7-Zip's command line.
-    const std::string image_in_payload = pathText(toPath(IMAGE_IN_PAYLOAD).make_preferred());
+    const std::string image_in_payload = nativeSeparators(IMAGE_IN_PAYLOAD);
     createDirectories(package);
     createDirectories(image_files);
     unpackPackage(sys, pkg_dl_path, arc_workdir, package, true);
@@ -179,11 +182,8 @@
     }
     if (!image) {
         // Some 7-Zip builds open the payload along with the package; anything of it counts.
-        std::error_code ec;
-        bool payload = !fs::is_empty(toPath(layers), ec);
-        for (const std::string& source : sources)
-            for (fs::directory_iterator it(toPath(source), ec), end; !ec && it != end; it.increment(ec))
-                payload = payload || pathText(it->path().filename()).rfind("Payload", 0) == 0;
+        bool payload = !entriesOf(layers).empty();
+        for (const std::string& source : sources) payload = payload || holdsPayload(entriesOf(source));
         if (!payload) throw UnpackError{noPayloadMessage(pkg_url)};
         throw UnpackError{noImageMessage(pkg_url)};
     }
@@ -193,15 +193,9 @@
     status("Calling 7-Zip command: " + finalPath(joinWords(cmd)));
     runOrFail(cmd, "Could not unpack the disk image " + std::string(IMAGE_NAME) + " of " + pkg_url);
     ToolFolder folder = planToolFolder(listTree(image_files));
-    for (const std::vector<std::string>& dropped : folder.dropped) {
-        std::string path = image_files;
-        for (const std::string& part : dropped) path = joinPath(path, part);
-        removeTree(path);
-    }
+    for (const std::vector<std::string>& dropped : folder.dropped) removeTree(joinPath(image_files, dropped));
     if (folder.empty && !folder.symlinks_left_out) throw UnpackError{imageWithoutFilesMessage(pkg_url)};
-    std::string top = image_files;
-    for (const std::string& part : folder.top) top = joinPath(top, part);
-    movePath(top, support_dir);
+    movePath(joinPath(image_files, folder.top), support_dir);
     reportLeftOutLinks(folder.symlinks_left_out);
     announceSupportFolder(support_dir);
 }
@@ -209,24 +203,25 @@
 }  // namespace
 
 std::optional<std::string> fallbackTool(const HostSystem& sys) {
-    if (sys.os == "Windows") {
+    if (sys.system == System::Windows) {
         std::string sevenzip = sevenzipBinary();
         return pathExists(sevenzip) ? std::optional<std::string>(sevenzip) : std::nullopt;
     }
-    if (sys.os == "Darwin") return pathExists(sys.hdiutil) ? std::optional<std::string>(sys.hdiutil) : std::nullopt;
+    if (sys.system == System::MacOS)
+        return pathExists(sys.hdiutil) ? std::optional<std::string>(sys.hdiutil) : std::nullopt;
     return findProgram("7z");
 }
 
 std::string whatToInstall(const HostSystem& sys) {
-    if (sys.os == "Windows") return "install 7-Zip (" + sevenzipBinary() + ") and run dromlin again";
-    if (sys.os == "Darwin") return "it needs " + sys.hdiutil;
+    if (sys.system == System::Windows) return "install 7-Zip (" + sevenzipBinary() + ") and run dromlin again";
+    if (sys.system == System::MacOS) return "it needs " + sys.hdiutil;
     return "install 7z (Debian's and Ubuntu's p7zip-full) and run dromlin again";
 }
 
 void extractWithTools(const HostSystem& sys, const std::string& pkg_url, const std::string& pkg_dl_path,
                       const std::string& arc_workdir, const std::string& landing_dir) {
-    if (sys.os != "Darwin") {
-        std::string sevenzip = sys.os == "Windows" ? sevenzipBinary() : "7z";
+    if (sys.system != System::MacOS) {
+        std::string sevenzip = sys.system == System::Windows ? sevenzipBinary() : "7z";
         extractWithSevenzip(sys, sevenzip, pkg_url, pkg_dl_path, arc_workdir, landing_dir);
         return;
     }
